The TF2 inferencer check for a missing default signature stops at the first error. It does not show whether a further call still raises, whether the same inferencer recovers once the signature is back, or whether other inferencers keep their own signature, which the code only claims in a comment. The GPU check also never looks at the input shapes again after benchmarking. Extend the TF2 checks to cover these cases, comparing actual shapes where a read should succeed, so that sticky errors, shared model state or drifting shapes are caught. Keep the existing checks as strict as they are.

The present check for a missing default signature makes one inferencer, reads its input shapes once, pops "serving_default" from the signatures of the loaded model, and expects a single ModelFrameworkRuntimeError. That covers the transition from a working model to a broken one and nothing after it. The shapes from the first read go straight into expect_list_of_shapes and are then lost, so no later step can be compared with them.

Three kinds of fault would pass this check. An inferencer could raise once and then answer the next call from some leftover state. It could remember the failure and keep raising after the signature is back. Or it could share its loaded model with other inferencers, in which case popping the entry would break them too. The comment above the pop says that only this inferencer loses the signature, but no assertion in that check backs the statement up.

The first thing I need is the shapes as a value. I turn expect_list_of_shapes into fetch_shapes, which calls fetch_model_input_dimensions itself, makes the same two assertInstance-style assertions on the result, and returns it. The strictness is unchanged: the value must be a list, its first item must be a tuple, and an empty list still raises IndexError at the index. Both existing callers wrapped exactly that call, so moving it into the helper also shortens them.

The refusal gets a helper as well, expect_no_shapes, because it is now asserted in several places with the same exception class. It goes through expect_raises, which hands the exception to assertRaises, so an exception of another class still propagates and a call that returns still fails the check. The path to the signatures dictionary reaches into a private member of the loaded model, `_signatures`, and I want it written in one place. Therefore signatures_of returns the dictionary, and the checks pop from it or assign to it directly.

The existing check keeps its name and its order, and asserts the refusal twice. Suppose an inferencer raises on the first call without the signature but returns [(224, 224, 3)] on the second. With the present lines the check passes, because it never makes that second call. With the new lines the second expect_no_shapes sees a call that returns, and the check fails.

The next check concerns recovery. It saves the shapes, keeps the object that pop returns, confirms the refusal, stores the object under "serving_default" again, and expects a read equal to the saved one. If the shapes are [(224, 224, 3)] before the removal, the read after it must be [(224, 224, 3)] too. A result of [(1, 224, 224, 3)] would satisfy the list and tuple assertions alone, but it fails assertEqual. Putting the original function object back, rather than loading a new model, is what shows that the missing entry is the only cause of the error.

The last new check concerns isolation. It uses one inferencer made before the removal and another made after it, since they would fail for different reasons: the earlier one if both hold the same model object, the later one if loading hands out a model kept from before. Both must read the same shapes as the changed inferencer did at the start. The changed inferencer must then still refuse, so that making another one does not quietly repair it. This relies on create_inferencer loading a model for each call, which is probably so, given what the present comment states.

I compare with the shapes the model itself reported, not with the input_dims that the checks configure. The existing assertions only establish a list with a tuple first, and whether a batch dimension or an unknown size appears in those tuples is something I would have to confirm in the inferencer. Comparing one read with another needs no such assumption. For the same reason I leave out an assertion on the number of shapes.

In the GPU check, the shapes are read before the benchmark and then dropped. Keeping them and reading again after the benchmark costs one more call and shows that running the model does not alter what it reports. I considered comparing with a CPU inferencer there, but making a CPU and a GPU inferencer in the same check could disturb how TensorFlow configures its devices, so I keep that check to a single inferencer. The early return without a GPU stays as it is.

No clean-up is needed for the altered models, since each check changes only an inferencer it made itself and drops at the end. The cost is the loading time of four more models, one for recovery and three for isolation, which is acceptable for checks of this kind. The file's opening comment also has to change, because it describes the back-ends as going through the shared checks and should mention that TF2 has checks of its own on the default signature.

@@ -1,5 +1,6 @@
 // tests.unit_tests.test_inferencers.test_tensorflow_inferencer, ...test_keras_inferencer and
-// ...test_tflite_inferencer: the TensorFlow 2, Keras and TFLite back-ends through the shared checks.
+// ...test_tflite_inferencer: the TensorFlow 2, Keras and TFLite back-ends through the shared checks,
+// and for TensorFlow 2 further checks of its own on the default signature of the loaded model.
 #include "bindings/names.hpp"
 #include "bindings/values.hpp"
 #include "verification/conformance/check_support.hpp"
@@ -29,11 +30,28 @@
   self.attr("predict_keyword_arguments") = named;
 }
 
-// Fails unless the value is a list whose first item is a tuple; an empty list raises IndexError at
-// the index instead of failing the assertion.
-void expect_list_of_shapes(py::handle self, py::handle dims) {
+// The signature of a loaded TF2 model without which its input shapes cannot be read.
+constexpr const char* kDefaultSignature = "serving_default";
+
+// The input shapes `inferencer` reads from its model. Fails unless they are a list whose first item
+// is a tuple; an empty list raises IndexError at the index instead of failing the assertion.
+py::object fetch_shapes(py::handle self, py::handle inferencer) {
+  py::object dims = inferencer.attr("fetch_model_input_dimensions")();
   expect(self, "assertIsInstance", dims, ostrel::builtin("list"));
   expect(self, "assertIsInstance", dims[py::int_(0)], ostrel::builtin("tuple"));
+  return dims;
+}
+
+// Fails unless reading the input shapes of `inferencer` raises the framework runtime error held by `m`.
+void expect_no_shapes(py::handle self, py::handle m, py::handle inferencer) {
+  expect_raises(self, m.attr("ModelFrameworkRuntimeError"),
+                [&] { inferencer.attr("fetch_model_input_dimensions")(); });
+}
+
+// The signatures, by name, of the model held by `inferencer`; they are changed in place, so only this
+// inferencer sees the change.
+py::object signatures_of(py::handle inferencer) {
+  return inferencer.attr("model").attr("signatures").attr("_signatures");
 }
 
 }  // namespace
@@ -45,17 +63,38 @@
       m, {"TestTF2Inferencer", "ostrel.frameworks.tensorflow_inferencer", "TF2Inferencer", "/mobilenet_v2.zip",
           "tf_model.zip", [](py::object self, py::module_& mod) { image_knobs(self, mod, "inputs"); }, {}});
 
-  // The first call has to succeed; the second has to raise once the default signature has been
-  // taken out of the loaded model.
+  // The first call has to succeed; once the default signature has been taken out of the loaded model,
+  // the next call has to raise, and so has the one after it.
   cls.method("test_get_input_dims_without_default_signature_raises_framework_runtime_error", [m](py::object self) {
     py::object inferencer = self.attr("create_inferencer")();
-    expect_list_of_shapes(self, inferencer.attr("fetch_model_input_dimensions")());
-    py::object loaded = inferencer.attr("model");
-    // Removes the "serving_default" entry in place from the model held by this inferencer, so only
-    // this inferencer loses it.
-    loaded.attr("signatures").attr("_signatures").attr("pop")("serving_default");
-    expect_raises(self, m.attr("ModelFrameworkRuntimeError"),
-                  [&] { inferencer.attr("fetch_model_input_dimensions")(); });
+    fetch_shapes(self, inferencer);
+    signatures_of(inferencer).attr("pop")(kDefaultSignature);
+    expect_no_shapes(self, m, inferencer);
+    expect_no_shapes(self, m, inferencer);
+  });
+
+  // The error must not stick: with the signature put back, the same inferencer reads the same shapes.
+  cls.method("test_get_input_dims_with_default_signature_put_back_gives_the_same_shapes", [m](py::object self) {
+    py::object inferencer = self.attr("create_inferencer")();
+    py::object shapes = fetch_shapes(self, inferencer);
+    py::object signature = signatures_of(inferencer).attr("pop")(kDefaultSignature);
+    expect_no_shapes(self, m, inferencer);
+    signatures_of(inferencer)[kDefaultSignature] = signature;
+    expect(self, "assertEqual", fetch_shapes(self, inferencer), shapes);
+  });
+
+  // Inferencers of the same checkpoint, made before and after the removal, keep their own signature.
+  cls.method("test_missing_default_signature_leaves_other_inferencers_alone", [m](py::object self) {
+    py::object changed = self.attr("create_inferencer")();
+    py::object earlier = self.attr("create_inferencer")();
+    py::object shapes = fetch_shapes(self, changed);
+    signatures_of(changed).attr("pop")(kDefaultSignature);
+    expect_no_shapes(self, m, changed);
+    expect(self, "assertEqual", fetch_shapes(self, earlier), shapes);
+    py::object later = self.attr("create_inferencer")();
+    expect(self, "assertEqual", fetch_shapes(self, later), shapes);
+    // Loading the checkpoint again does not repair the changed inferencer.
+    expect_no_shapes(self, m, changed);
   });
 
   cls.method("test_gpu_load", [m](py::object self) {
@@ -67,9 +106,11 @@
         m.attr("TF2Inferencer")(py::arg("checkpoint_file") = self.attr("checkpoint_file"),
                                 py::arg("inference_hardware") = m.attr("InferenceHardware").attr("GPU"),
                                 py::arg("input_dims") = self.attr("input_dims"));
-    expect_list_of_shapes(self, inferencer.attr("fetch_model_input_dimensions")());
+    py::object shapes = fetch_shapes(self, inferencer);
     // Benchmarks batch size 1 for 5 seconds and prints the resulting record.
     py::print(inferencer.attr("benchmark")(1, py::arg("duration_sec") = 5));
+    // Running the model must not change the shapes read from it.
+    expect(self, "assertEqual", fetch_shapes(self, inferencer), shapes);
   });
   cls.build();
 }
